The minus button and the typing buttons of the sales keypad trip over blanks around the amount in the field. With " 5" in the field, the plus button accepts the amount but the minus button refuses it as no valid number. With "5 " in the field, pressing 3 gives "5 3", which no button can put on the ticket. Blanks before or after the typed amount should not matter to any of these buttons, because a cashier can hardly see them and cannot tell why a good amount is refused. Blanks inside an amount must stay as they are.

The amount field can be filled by the keypad buttons, and probably also from a keyboard or by pasting, so it can hold blanks that the keypad never types. The code already intends to tolerate them at the ends: `operator_more_or_less` passes `amount.trimmed()` to `putOnTicket`, and its declaration promises that the field then contains the amount without blanks around it. Two handlers defeat that intention, because they join something to the raw text of the field before any trimming takes place.

The first is `on_btn_13_clicked`. It builds `QLatin1Char('-') + ui_->txt_montant->text()` and passes the result on. For a field with " 5" this gives "- 5". The blank now stands between the minus and the digit, so it is no longer at an end and `trimmed()` leaves it alone. `Tools::isNum` follows Qt's C-locale rules, which do not allow a blank between sign and digits, so the amount is refused. The final `mid(1)` then leaves " 5" in the field, and a second press fails in the same way. The plus button passes " 5" unchanged, it is trimmed to "5", and the amount is accepted.

The second is `typeText`, which appends to the raw text. With "5 " in the field and a press on 3, the field becomes "5 3". The trailing blank has turned into an inner one, and inner blanks are deliberately left for the checks to judge. Neither plus nor minus can then use the amount, although the cashier only wanted 53.

The cause is the same in both cases: the trimming happens after the text has been joined, when it is too late. Trimming harder in `operator_more_or_less`, for example by removing every blank, would hide both symptoms, but it would also turn a doubtful "1 5" into 15 without a word. For a till, a refusal is better than a guess. So I want to trim where the field is read, before a sign or a digit is joined to the text.

I put that reading into a small file-local function, `typedAmount`, which takes the `Ui_FormVendel` object and returns the field's text trimmed. A free function in an unnamed namespace is enough, since it needs nothing else from the window and the class declaration can stay as it is. The plus button reads through it too. Its result does not change, because the text was trimmed one step later anyway, but then all the keypad handlers that use the field's content agree on what the typed amount is.

With this, " 5" and the minus button give "-5" for the ticket. Since the handler now holds the typed amount in a local variable, it can put "5" back directly instead of cutting the first character off whatever the field contains. For a plain "5" the outcome is the same as today: "-5" is sent and "5" is shown afterwards. An empty field still sends "-", which is refused, and ends empty. A field with only blanks behaves the same way, because its typed amount is empty. A field that already holds "-5" still sends "--5" and keeps "-5", since I am not giving a second minus a new meaning.

In `typeText`, "5 " and a 3 now give "53", and "1 5" and a 3 still give "1 53". One visible side effect is that leading blanks disappear as soon as a button types: " 5" and a 3 show "53" instead of " 53". That matches what the field shows after the plus button. The `trimmed()` in `operator_more_or_less` has to stay, because the function is public and is called with texts such as " 4,5 " that never went through the field.

A test should set the field to " 5", press the minus button, and expect a line of -5 on the ticket and "5" in the field. Another should set "5 ", press 3 and expect "53". A third should keep "1 5" refused by both signs, so that nobody later widens the trimming to inner blanks.

@@ -8,6 +8,15 @@
 #include "common/SlotGuard.h"
 #include "common/Tools.h"
 #include "ui_FormVendel.h"
+
+namespace {
+/// The amount that the cashier typed: the text of \a ui's amount field without the blanks around
+/// it, so that a sign or a digit joined to it touches the number. Blanks inside it stay.
+QString typedAmount(const Ui_FormVendel& ui)
+{
+    return ui.txt_montant->text().trimmed();
+}
+} // namespace
 
 void FormVendel::on_btn_1_clicked()
 {
@@ -73,18 +82,19 @@
 void FormVendel::on_btn_12_clicked()
 {
     // Puts the field's amount on the ticket as typed, so it counts as a positive line.
-    guarded(
-        "Errors on_btn_12_clicked : ", [this] { operator_more_or_less(ui_->txt_montant->text()); });
+    guarded("Errors on_btn_12_clicked : ", [this] { operator_more_or_less(typedAmount(*ui_)); });
 }
 
 void FormVendel::on_btn_13_clicked()
 {
     guarded("Errors on_btn_13_clicked : ", [this] {
-        // The minus goes in front of the whole field. For "5", "-5" goes on the ticket and
-        // putOnTicket leaves "-5" in the field; the next line then drops the first character, so
-        // the field shows "5" again. On an empty field, "-" is refused and the field ends empty.
-        operator_more_or_less(QLatin1Char('-') + ui_->txt_montant->text());
-        ui_->txt_montant->setText(ui_->txt_montant->text().mid(1));
+        // The minus goes directly in front of the amount, not of a blank before it, because "- 5"
+        // is refused as no number. For " 5", "-5" goes on the ticket and putOnTicket leaves "-5"
+        // in the field; the last line then puts the amount back without the minus, as "5". On an
+        // empty or blank field, "-" is refused and the field ends empty.
+        const QString typed = typedAmount(*ui_);
+        operator_more_or_less(QLatin1Char('-') + typed);
+        ui_->txt_montant->setText(typed);
     });
 }
 
@@ -96,14 +106,17 @@
 
 void FormVendel::typeText(const QString& text)
 {
-    // Always appends at the end, whatever the cursor position in the field.
-    ui_->txt_montant->setText(ui_->txt_montant->text() + text);
+    // Always appends at the end of the amount, whatever the cursor position in the field. Blanks
+    // around the amount go first: one left at its end would come to stand inside the new amount,
+    // as in "5 3", which is refused.
+    ui_->txt_montant->setText(typedAmount(*ui_) + text);
 }
 
 void FormVendel::operator_more_or_less(QString amount)
 {
-    // Blanks are trimmed at both ends only, so blanks inside the amount stay and are judged by the
-    // checks in putOnTicket.
+    // The keypad passes amounts without blanks around them, other callers may not. Blanks are
+    // trimmed at both ends only, so blanks inside the amount, one after a sign included, stay and
+    // are judged by the checks in putOnTicket.
     guarded("Errors operator_more_or_less : ", [&] { putOnTicket(amount.trimmed()); });
 }
 
